EveryStageMatchesTheTable checks all 90 stages in a single loop. The first failed precondition, such as a missing extra or boss, ends the whole test, so the later stages go unchecked and one broken stage text can hide others. We want every stage reported separately, with rewards, extra, groups and boss failing independently and the stage number readable in the test name. Every existing comparison must stay as strict as it is. The rows of the table should also be verified to be in stage order. The old test name may go.

The test EveryStageMatchesTheTable walks over kStages in one loop and compares each row with the level returned by getLevelDataByLevel. Each round handles plain rewards, the extra reward, the groups and the boss in turn. A SCOPED_TRACE adds the stage number to failure messages, but the framework sees a single test with a single result.

The trouble comes from the ASSERT macros inside that loop. They are needed, because the lines after them dereference level, level->extra, level->groups and level->boss. However, a failed ASSERT returns from the whole test body, not from the current round. The loop therefore stops at the first stage whose structure is wrong, and every later stage goes unchecked.

Suppose the text of stage 2 loses its extra. Its position is 2 % 9 + 1 = 3, so hasExtra is true while level->extra is null, and the ASSERT_EQ on the extra fails. Today the test returns at that point. The groups and the boss of stage 2 are not compared, and neither is anything in stages 3 to 89. If stage 40 also has a wrong boss life, the report does not mention it until stage 2 is repaired.

With one test per stage and topic, the same fault fails only the ExtraReward test of stage2. The group and boss tests of stage 2 still run, and so do all five tests of each other stage. The wrong boss life in stage 40 shows up in the same run as a failure of BossValues for stage40. Someone editing the stage texts then sees the full extent of the damage at once.

The smallest remedy would be to turn the ASSERT lines into EXPECT lines, but that trades an incomplete report for a crash, because the following lines would read through a null pointer. Another option is to move the loop body into helper functions, so that a failed ASSERT only leaves the helper. That would let the loop continue, but there would still be a single result for 90 stages, and nobody could run one stage alone. A value-parameterised suite solves both problems with the library the file already uses.

I derive the new fixture, StageTableRow, from StageTable, so it inherits SetUpTestSuite and the shared store. Its SetUp looks up the level and asserts that it exists. A fatal failure in SetUp keeps the test body from running, so each body can use level without repeating the lookup. The row and its position in the chapter are members, because the reward, extra and formation checks all need the position or the row.

Two suites now use the same static data pointer, one after the other. TearDownTestSuite currently deletes the store and leaves the pointer dangling, which is harmless with one suite but untidy once a second one follows. I set the pointer to nullptr after the delete, so that between suites it is in the same state as before the first one. Each suite then loads its own store, which makes two loads in a full run instead of one, and the comment at the top has to say so.

I split the checks by topic: RewardsAndTexts, ExtraReward, GroupFormation, GroupValues and BossValues. Five tests for 90 rows give 450 results. The borders follow the ASSERT lines: a missing extra no longer hides the groups, and a wrong number of groups no longer hides their life or damage. If the test runner starts a process for every test, each process loads the levels again. That is probably cheap, but it is worth checking in the build's own setup.

The split has one consequence for empty lists. GroupValues loops over level->groups, so it would pass without comparing anything if a stage had no groups. The bounds of three to six groups are asserted in GroupFormation for every stage, including stages 0 to 8, so such a stage still fails there. The exact formation continues to apply from stage 9 on, because formationFor does not describe the first chapter.

The test names need some thought. Naming them after row.stage looks natural, but a row left out of the fixed-size array becomes a row of zeros at the end, and its name would collide with that of stage 0. Duplicate parameter names make the framework abort, which is a poor way to learn about a missing row. I therefore build the name from the parameter's index, which is unique by construction.

An index only names the right stage if the rows are in order, and nothing verifies that today. The loop looks the level up by row.stage, so swapping the rows of stages 3 and 4 passes unnoticed. Under the new names, a failure in such a row would be reported under the wrong number. RowsCountUpWithoutAGap closes this: with the two rows swapped it finds 4 where it expects 3, and then 3 where it expects 4. With the current table the stages count from 0 to 89, so it passes.

The framework also prints the parameter next to a failing test. Without help it prints the bytes of a StageRow, which tells the reader nothing. A small PrintTo overload prints the stage number instead. It has to sit in the same namespace as StageRow so that argument-dependent lookup finds it, and it brings in the ostream header. I include the string header as well, since std::to_string is used for the names.

Every comparison keeps its expected value and its strictness. The speeds are still compared exactly, the boss launch speed is still 0.2f, and the special moving speeds of stages 0 and 77 stay. The explanatory comments move along with the checks they describe. The comment on the first-stage test mentions EveryStageMatchesTheTable by name, so it has to refer to GroupFormation instead.

What a user of the tests will notice is the names. StageTable.EveryStageMatchesTheTable no longer exists, and a filter that selects exactly this name would match nothing. A filter such as *StageTableRow*/stage29 selects everything about one stage, and *BossValues* selects one topic across the whole table. To confirm the behaviour, I would temporarily spoil the expected extra of one row and the expected boss of a later one, and check that exactly those two tests fail.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares the levels the store builds in loadLevels with 90 rows of expected numbers. A row holds
 // what differs from stage to stage; what follows from the place in a chapter of nine, such as the
-// group formation and the kind of extra reward, is worked out from stage % 9 + 1. The store is
-// loaded once before the first test and shared by the tests that read levels, so none of them may
-// change it. Further tests look closer at the first stage, at the growth from chapter to chapter
-// and at the order of the named texts.
+// group formation and the kind of extra reward, is worked out from stage % 9 + 1. Every row is a
+// test parameter of its own, so a broken stage is named in the report and hides no other stage.
+// Each suite loads one store before its first test and shares it among its tests, so none of them
+// may change it. Further tests look closer at the order of the rows, at the first stage, at the
+// growth from chapter to chapter and at the order of the named texts.
 struct StageRow {
     int stage, coin, exp;
     LevelExtra extra;   // coin, exp, stone, medal; all 0 = no extra
@@ -120,6 +123,20 @@
     {89, 725, 749, {888, 888, 0, 0}, {16200, 4050, 4050, 30}, {13, 108000, 6750, 6750}},
 };
 
+// Found by the test framework through the argument type. Without it a failing test would show the
+// row as plain bytes.
+void PrintTo(const StageRow& row, std::ostream* out)
+{
+    *out << "stage " << row.stage;
+}
+
+// The last part of a test name, such as "stage29". It uses the place in the table and not
+// row.stage: a forgotten row is filled with zeros, and a second "stage0" would abort the whole run.
+std::string stageTestName(const ::testing::TestParamInfo<StageRow>& param)
+{
+    return "stage" + std::to_string(param.index);
+}
+
 // The order of the fields matters, because the lists below fill them by position: number, moving
 // speed, launch speed.
 struct Formation {
@@ -153,7 +170,12 @@
         data = new GameConfigData();
         data->loadLevels();
     }
-    static void TearDownTestSuite() { delete data; }
+    // The next suite loads its own store, so no pointer to the deleted one may remain.
+    static void TearDownTestSuite()
+    {
+        delete data;
+        data = nullptr;
+    }
     static GameConfigData* data;
 };
 
@@ -161,98 +183,134 @@
 // run.
 GameConfigData* StageTable::data = nullptr;
 
-TEST_F(StageTable, EveryStageMatchesTheTable)
+// Runs each of its tests once per table row. An ASSERT ends only the test of one stage and one
+// topic; everything else is still checked.
+class StageTableRow : public StageTable, public ::testing::WithParamInterface<StageRow> {
+protected:
+    // A failure here keeps the test body from running, so the bodies may use level freely.
+    void SetUp() override
+    {
+        level = data->getLevelDataByLevel(row.stage);
+        ASSERT_NE(level, nullptr);
+    }
+
+    const StageRow& row = GetParam();
+    // Place in the chapter, from 1 to 9. Stage 29 gives 29 % 9 + 1 = 3, the third stage of its
+    // chapter, and its row has the 2 extra stones that belong to a third stage.
+    const int position = row.stage % 9 + 1;
+    const LevelData* level = nullptr;
+};
+
+// The tests of StageTableRow are named by the place of the row, which is the stage number only
+// while the rows are in order. Two swapped rows would otherwise be reported under wrong names.
+TEST_F(StageTable, RowsCountUpWithoutAGap)
+{
+    int expected = 0;
+    for (const StageRow& row : kStages) {
+        EXPECT_EQ(row.stage, expected);
+        ++expected;
+    }
+}
+
+TEST_P(StageTableRow, RewardsAndTexts)
+{
+    EXPECT_EQ(level->level, row.stage);
+    EXPECT_EQ(level->coin, row.coin);
+    EXPECT_EQ(level->exp, row.exp);
+    EXPECT_EQ(level->propTime, position == 9 ? 10 : 15);
+    EXPECT_FALSE(level->showname.empty());
+    EXPECT_FALSE(level->showfile.empty());
+}
+
+TEST_P(StageTableRow, ExtraReward)
+{
+    // Stages without an extra must have a null pointer, not an extra full of zeros. The ASSERT
+    // also guards the reads below: where an extra is expected, it is known to exist.
+    bool hasExtra = position == 3 || position == 6 || position == 9;
+    ASSERT_EQ(level->extra != nullptr, hasExtra);
+    if (hasExtra) {
+        EXPECT_EQ(level->extra->coin, row.extra.coin);
+        EXPECT_EQ(level->extra->exp, row.extra.exp);
+        EXPECT_EQ(level->extra->stone, row.extra.stone);
+        EXPECT_EQ(level->extra->medal, row.extra.medal);
+        // Third stage: gems, sixth: medals, ninth: experience.
+        EXPECT_EQ(level->extra->stone > 0, position == 3);
+        // Together these three checks allow one kind of reward per extra besides the coins.
+        // Stage 8, a ninth stage, has 300 coins and 220 experience, so its stone and medal
+        // must be 0.
+        EXPECT_EQ(level->extra->medal > 0, position == 6);
+        EXPECT_EQ(level->extra->exp > 0, position == 9);
+    }
+}
+
+TEST_P(StageTableRow, GroupFormation)
+{
+    // These bounds hold for every stage. For stages 1 to 8 they are the only check on the
+    // number of groups, as the exact formation is compared from stage 9 on.
+    ASSERT_GE(level->groups.size(), 3u);
+    ASSERT_LE(level->groups.size(), 6u);
+    if (row.stage >= 9) {
+        std::vector<Formation> formation = formationFor(position);
+        // Must come before the loop, which uses one index for both lists.
+        ASSERT_EQ(level->groups.size(), formation.size());
+        for (std::size_t g = 0; g < formation.size(); ++g) {
+            EXPECT_EQ(level->groups[g]->soldier.num, formation[g].num) << "group " << g;
+            // The speeds are compared exactly, without a tolerance, so the stored number must
+            // be the same float as the literal in formationFor.
+            EXPECT_EQ(level->groups[g]->soldier.movingSpeed, formation[g].movingSpeed) << "group " << g;
+            EXPECT_EQ(level->groups[g]->soldier.launchSpeed, formation[g].launchSpeed) << "group " << g;
+        }
+    }
+}
+
+// All groups of a stage share one set of life, damage, score and prop chance. In stage 0 each
+// group has 120, 10, 60 and 80, while number and speed may differ from group to group. A stage
+// without groups passes here and fails in GroupFormation.
+TEST_P(StageTableRow, GroupValues)
 {
     // The entry numbers a group may use. 10, 12 and 13 are not among them, although bosses do use
     // those numbers in their own entries.
     const std::set<int> groupEntries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14};
-    for (const StageRow& row : kStages) {
-        SCOPED_TRACE("stage " + std::to_string(row.stage));
-        const LevelData* level = data->getLevelDataByLevel(row.stage);
-        // Has to stop the test here, since every check below goes through this pointer.
-        ASSERT_NE(level, nullptr);
-        // Place in the chapter, from 1 to 9. Stage 29 gives 29 % 9 + 1 = 3, the third stage of its
-        // chapter, and its row has the 2 extra stones that belong to a third stage.
-        int position = row.stage % 9 + 1;
-        EXPECT_EQ(level->level, row.stage);
-        EXPECT_EQ(level->coin, row.coin);
-        EXPECT_EQ(level->exp, row.exp);
-        EXPECT_EQ(level->propTime, position == 9 ? 10 : 15);
-        EXPECT_FALSE(level->showname.empty());
-        EXPECT_FALSE(level->showfile.empty());
-
-        // Stages without an extra must have a null pointer, not an extra full of zeros. The ASSERT
-        // also guards the reads below: where an extra is expected, it is known to exist.
-        bool hasExtra = position == 3 || position == 6 || position == 9;
-        ASSERT_EQ(level->extra != nullptr, hasExtra);
-        if (hasExtra) {
-            EXPECT_EQ(level->extra->coin, row.extra.coin);
-            EXPECT_EQ(level->extra->exp, row.extra.exp);
-            EXPECT_EQ(level->extra->stone, row.extra.stone);
-            EXPECT_EQ(level->extra->medal, row.extra.medal);
-            // Third stage: gems, sixth: medals, ninth: experience.
-            EXPECT_EQ(level->extra->stone > 0, position == 3);
-            // Together these three checks allow one kind of reward per extra besides the coins.
-            // Stage 8, a ninth stage, has 300 coins and 220 experience, so its stone and medal
-            // must be 0.
-            EXPECT_EQ(level->extra->medal > 0, position == 6);
-            EXPECT_EQ(level->extra->exp > 0, position == 9);
-        }
-
-        // These bounds hold for every stage. For stages 1 to 8 they are the only check on the
-        // number of groups, as the exact formation is compared from stage 9 on.
-        ASSERT_GE(level->groups.size(), 3u);
-        ASSERT_LE(level->groups.size(), 6u);
-        if (row.stage >= 9) {
-            std::vector<Formation> formation = formationFor(position);
-            // Must come before the loop, which uses one index for both lists.
-            ASSERT_EQ(level->groups.size(), formation.size());
-            for (std::size_t g = 0; g < formation.size(); ++g) {
-                EXPECT_EQ(level->groups[g]->soldier.num, formation[g].num) << "group " << g;
-                // The speeds are compared exactly, without a tolerance, so the stored number must
-                // be the same float as the literal in formationFor.
-                EXPECT_EQ(level->groups[g]->soldier.movingSpeed, formation[g].movingSpeed) << "group " << g;
-                EXPECT_EQ(level->groups[g]->soldier.launchSpeed, formation[g].launchSpeed) << "group " << g;
-            }
-        }
-        // All groups of a stage share one set of life, damage, score and prop chance. In stage 0
-        // each group has 120, 10, 60 and 80, while number and speed may differ from group to
-        // group.
-        for (const SoldierData* group : level->groups) {
-            const Soldier& s = group->soldier;
-            EXPECT_EQ(s.nLife, row.group[0]);
-            EXPECT_EQ(s.attackPower, row.group[1]);
-            EXPECT_EQ(s.score, row.group[2]);
-            EXPECT_EQ(s.propChance, row.group[3]);
-            EXPECT_EQ(s.leaveTime, 15);
-            EXPECT_TRUE(groupEntries.count(s.index)) << s.index;
-            // The lower counts are needed for the first stage, whose groups have 1, 2 and 2; from
-            // stage 9 on the formation asks for exactly 3.
-            EXPECT_GE(s.num, 1);
-            EXPECT_LE(s.num, 3);
-            EXPECT_GE(group->soldier_type, 1);
-            EXPECT_LE(group->soldier_type, 3);
-            // ChaptersGrowHarder takes its maxima from these lists. A group with an empty list
-            // would drop out of them unnoticed, so it has to fail here.
-            EXPECT_FALSE(s.ballistic.empty());
-        }
-
-        // The reference below needs a boss that exists, so a null pointer ends the test first.
-        ASSERT_NE(level->boss, nullptr);
-        const Boss& boss = *level->boss;
-        EXPECT_EQ(boss.index, row.boss[0]);
-        EXPECT_EQ(boss.nLife, row.boss[1]);
-        EXPECT_EQ(boss.attackPower, row.boss[2]);
-        EXPECT_EQ(boss.score, row.boss[3]);
-        // The f suffix matters: 0.2 has no exact binary form, so a float holding it does not equal
-        // the double 0.2.
-        EXPECT_EQ(boss.launchSpeed, 0.2f);
-        EXPECT_EQ(boss.movingSpeed, row.stage == 0 ? 300.0f : row.stage == 77 ? 4680.0f : 500.0f);
-        EXPECT_FALSE(boss.ballistic.empty());
-    }
-}
-
-// Checks the first stage by itself, because EveryStageMatchesTheTable compares formations from
+    for (const SoldierData* group : level->groups) {
+        const Soldier& s = group->soldier;
+        EXPECT_EQ(s.nLife, row.group[0]);
+        EXPECT_EQ(s.attackPower, row.group[1]);
+        EXPECT_EQ(s.score, row.group[2]);
+        EXPECT_EQ(s.propChance, row.group[3]);
+        EXPECT_EQ(s.leaveTime, 15);
+        EXPECT_TRUE(groupEntries.count(s.index)) << s.index;
+        // The lower counts are needed for the first stage, whose groups have 1, 2 and 2; from
+        // stage 9 on the formation asks for exactly 3.
+        EXPECT_GE(s.num, 1);
+        EXPECT_LE(s.num, 3);
+        EXPECT_GE(group->soldier_type, 1);
+        EXPECT_LE(group->soldier_type, 3);
+        // ChaptersGrowHarder takes its maxima from these lists. A group with an empty list
+        // would drop out of them unnoticed, so it has to fail here.
+        EXPECT_FALSE(s.ballistic.empty());
+    }
+}
+
+TEST_P(StageTableRow, BossValues)
+{
+    // The reference below needs a boss that exists, so a null pointer ends the test first.
+    ASSERT_NE(level->boss, nullptr);
+    const Boss& boss = *level->boss;
+    EXPECT_EQ(boss.index, row.boss[0]);
+    EXPECT_EQ(boss.nLife, row.boss[1]);
+    EXPECT_EQ(boss.attackPower, row.boss[2]);
+    EXPECT_EQ(boss.score, row.boss[3]);
+    // The f suffix matters: 0.2 has no exact binary form, so a float holding it does not equal
+    // the double 0.2.
+    EXPECT_EQ(boss.launchSpeed, 0.2f);
+    EXPECT_EQ(boss.movingSpeed, row.stage == 0 ? 300.0f : row.stage == 77 ? 4680.0f : 500.0f);
+    EXPECT_FALSE(boss.ballistic.empty());
+}
+
+// The filter *StageTableRow*/stage29 runs all checks of one stage, *BossValues* one topic for all.
+INSTANTIATE_TEST_SUITE_P(Stages, StageTableRow, ::testing::ValuesIn(kStages), stageTestName);
+
+// Checks the first stage by itself, because the GroupFormation test compares formations from
 // stage 9 on. It has the speeds of the default formation but smaller groups: 1, 2 and 2 instead of
 // 3 each.
 TEST_F(StageTable, FirstStageIsTheTutorialStage)
